rondel-venue ends with status 0 even when standard output takes none of its text, so a script that redirects `--json` to a full disk sees success and loses the figures of a run. Lost help, version or result output should be reported on standard error with the cause and end with status 3. After a run, the totals should go to standard error as well. Failed redraws of the live view should be mentioned at the end without changing the status. A run must also not start, and should end with status 1, when the library's environment variables cannot be set.

The problem is that `main` never asks whether its output arrived. The help branch calls `std::fputs` and returns `kExitDone`, the version branch does the same with `std::printf`, and after a run the results are printed and `kExitDone` is returned. Standard output is buffered when it is redirected to a file, so a short text is probably still in the buffer at that point. The write then happens while the process exits, where a failure is silently dropped.

A small example is `rondel-venue --version` with standard output on `/dev/full`. Under the present lines, the version text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and nobody learns of it. Under the new lines, the flush happens inside `main`, standard error gets "rondel-venue: cannot write to standard output: No space left on device", and the status is 3.

The same redirection with `--json` costs more. Today the run takes its full time, the file stays empty and the status is 0, so a script that checks the status goes on to parse nothing. With the change, the script gets status 3 and the same message. Because a run cannot be had again with the same figures, I also want the totals on standard error: rooms, threads, seconds, plays, calls, refusals, the database server, the exports with failures and the line from `DescribePlayOutcomes`.

The check itself belongs in one helper, `OutputFault`, which flushes standard output and then looks at both the result of the flush and `std::ferror`. Looking at the flush alone is not enough. A long JSON text can overflow the buffer halfway, so one write fails inside a `std::printf`, and the last flush may still succeed if space has been freed in the meantime. The error indicator remembers that earlier failure.

The cause needs some care. `errno` is only trustworthy directly after the call that failed, so the helper sets it to 0, flushes and copies it at once. When the flush succeeds but the error indicator is set, the cause of the earlier failure is no longer known, and the message says "a write failed" instead of quoting an unrelated error. On a disk that stays full, the final flush probably fails as well, so the usual case does get its real cause.

I considered checking the return value of each `std::printf` in the printing functions. That would put a condition on every line of output and gain almost nothing, since a buffered `std::printf` usually succeeds and the failure appears later. Checking once after the whole text is both shorter and more reliable.

The exit status needs a decision. `kExitCannotStart` is wrong for output that is lost after a run, because the run did start and finish, and `kExitUsage` would blame the arguments. Leaving the status at `kExitDone` and only printing a message would not help a script. I therefore add a local constant with the value 3 and describe it in the comment at the top of the file. The help text is defined elsewhere and should probably mention status 3 in a later change.

The live view is a different case. Each redraw is thrown away by the next one, so a failed redraw loses nothing that matters, and it should neither stop the run nor decide the exit status. The callback today ignores the result of `std::fflush` and tries again at the next tick. I keep the retrying, because a terminal in non-blocking mode can refuse one write and accept the next, but I count the failures and keep the last cause.

That makes the error indicator a trap, because it stays set until somebody clears it. One failed redraw early in the run would otherwise make a complete final summary look lost. `OutputFault` therefore calls `std::clearerr` before it returns, so each call judges only what was written since the previous one. The final view is then judged on its own, and lost redraws with a good summary still give status 0.

The note about lost redraws has to come after the final view. In live mode, the final view begins by clearing the screen, so a message printed to the same terminal before it would vanish at once. For the same reason, nothing goes to standard error from inside the callback, where the next redraw would wipe it.

The two `setenv` calls have the same weakness with a worse result. The library reads `RONDEL_SETTINGS_FILE` and `RONDEL_DIAG_TARGET` on its own, and the simulator promises never to start on the library's defaults. If `setenv` fails, probably for lack of memory, and `RONDEL_DIAG_TARGET` is not already in the environment, the library sends its diagnostic datagrams to the broadcast address, thousands of them a second. The failure is rare, but the check is cheap, and the simulator exists with exactly that refusal in mind.

Here `kExitCannotStart` fits as it stands, because nothing has been opened yet. The message names the variable, the value and the cause, and says that the run is not started. With `--broadcast` the target variable is still left alone, as today, so only the settings variable can cause this refusal in that mode.

One behaviour stays as it is. When the reader of a pipe has gone away, the default action of SIGPIPE ends the process before any check in `main` can run, and the shell already sees that as a failure. Ignoring the signal would change how the program ends in pipelines, so I leave it out. When output succeeds, the text on standard output is the same as before, because the printing functions do not change, and the status remains 0.

A test can pin this down without a database by running `--version` and `--help` with standard output on `/dev/full` and expecting status 3 with the message on standard error, then running both normally and expecting status 0 with standard error empty. A short `--json` run against a test database with the same redirection should also show the totals on standard error. The `setenv` failure is hard to provoke from outside, so reading the code has to suffice there.

@@ -12,10 +12,15 @@
 // sets from the options: RONDEL_SETTINGS_FILE, RONDEL_DIAG_TARGET (and
 // RONDEL_SNAPSHOT_DIR as given). What the simulator refuses to start without
 // is in venue_options.h.
+//
+// The exit statuses are those of venue_options.h and one more: 3 when standard
+// output did not take the help, the version or the results (a full disk, say).
+// Standard error then has the cause and, after a run, the run's totals.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,44 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// The exit status when standard output did not take what was printed.
+constexpr int kExitOutputLost = 3;
+
+// Flushes standard output. "" when it took everything printed since the last
+// call, else why not; the next call judges only what is printed after this one.
+std::string OutputFault() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  std::clearerr(stdout);
+  if (complete) return "";
+  // When only an earlier write failed, its errno is gone.
+  return flushed || cause == 0 ? "a write failed" : std::strerror(cause);
+}
+
+// kExitDone when standard output took everything; else tells the cause on
+// standard error and answers kExitOutputLost.
+int OutputStatus() {
+  const std::string fault = OutputFault();
+  if (fault.empty()) return rondel::venue::kExitDone;
+  std::fprintf(stderr, "rondel-venue: cannot write to standard output: %s\n",
+               fault.c_str());
+  return kExitOutputLost;
+}
+
+// Sets a variable the library reads; when that fails, tells why and answers
+// false: the library would run on its defaults.
+bool SetForLibrary(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  const int cause = errno;
+  std::fprintf(stderr,
+               "rondel-venue: cannot set %s to \"%s\": %s; the run is not "
+               "started\n",
+               name, value.c_str(), std::strerror(cause));
+  return false;
+}
 
 // A JSON string of bytes: texts are shown as the library gives them; bytes
 // that are not printable ASCII become \u00XX so the output is always valid.
@@ -135,6 +178,25 @@
   std::printf("}}\n");
 }
 
+// The totals of a run whose results standard output did not take, on standard
+// error, so that the run is not wholly lost.
+void PrintTotals(const rondel::venue::Venue& venue, const std::string& database,
+                 double elapsed, const rondel::venue::PlayOutcomes& outcomes) {
+  std::fprintf(stderr,
+               "rondel-venue: %d rooms on %d threads, %.1f s, %ld plays, %ld "
+               "calls, %ld refused, database server %s\n",
+               venue.options().rooms, venue.options().threads, elapsed,
+               venue.plays().Total(), venue.calls().TotalCalls(),
+               venue.refused(), database.c_str());
+  for (const auto& [name, f] : venue.calls().Figures()) {
+    if (f.failures == 0) continue;
+    std::fprintf(stderr, "rondel-venue: %s: %ld of %ld calls failed\n",
+                 name.c_str(), f.failures, f.calls);
+  }
+  std::fprintf(stderr, "rondel-venue: %s\n",
+               rondel::venue::DescribePlayOutcomes(outcomes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +205,11 @@
       std::getenv("RONDEL_SETTINGS_FILE"), std::getenv("RONDEL_DIAG_TARGET"));
   if (request.help) {
     std::fputs(rondel::venue::kUsage, stdout);
-    return rondel::venue::kExitDone;
+    return OutputStatus();
   }
   if (request.version) {
     std::printf("rondel-venue %s\n", RONDEL_VERSION);
-    return rondel::venue::kExitDone;
+    return OutputStatus();
   }
   if (request.status != rondel::venue::kExitDone) {
     std::fprintf(stderr,
@@ -164,9 +226,12 @@
   }
   // The library reads both on its own; with --broadcast the variable is unset
   // (ParseRequest refuses it beside --broadcast).
-  setenv("RONDEL_SETTINGS_FILE", request.settings_file.c_str(), 1);
-  if (!request.broadcast) {
-    setenv("RONDEL_DIAG_TARGET", request.diag_target.c_str(), 1);
+  if (!SetForLibrary("RONDEL_SETTINGS_FILE", request.settings_file)) {
+    return rondel::venue::kExitCannotStart;
+  }
+  if (!request.broadcast &&
+      !SetForLibrary("RONDEL_DIAG_TARGET", request.diag_target)) {
+    return rondel::venue::kExitCannotStart;
   }
   const rondel::venue::Options& options = request.options;
   signal(SIGINT, OnSignal);
@@ -179,12 +244,19 @@
   rondel::venue::Venue venue(options);
   venue.Open();
   double elapsed = 0;
+  long lost_redraws = 0;
+  std::string redraw_fault;  // why the last of them failed
   venue.Run(g_stop, [&](double seconds) {
     elapsed = seconds;
     if (live) {
       std::printf("\x1b[H\x1b[J");  // home, clear: the view is redrawn in place
       PrintView(venue, database, seconds, nullptr);
-      std::fflush(stdout);
+      // A lost redraw does not end the run: the next tick draws again.
+      const std::string fault = OutputFault();
+      if (!fault.empty()) {
+        ++lost_redraws;
+        redraw_fault = fault;
+      }
     }
   });
   venue.Close();
@@ -200,5 +272,16 @@
     if (live) std::printf("\x1b[H\x1b[J");
     PrintView(venue, database, elapsed, &outcomes);
   }
-  return rondel::venue::kExitDone;
-}
+  const int status = OutputStatus();
+  // Told only now: the final view clears the screen.
+  if (lost_redraws > 0) {
+    std::fprintf(stderr,
+                 "rondel-venue: redraws of the live view that failed: %ld, the "
+                 "last one: %s\n",
+                 lost_redraws, redraw_fault.c_str());
+  }
+  if (status != rondel::venue::kExitDone) {
+    PrintTotals(venue, database, elapsed, outcomes);
+  }
+  return status;
+}
